The functions that set and read a parameter's values translate between what the caller has, such as 0xRRGGBB colours and C key frames, and what settings store. That translation is spread over loose helpers and the bodies of four functions. The helpers are right only if the parameter number was checked beforehand, which each function arranges in its own way. Bring both directions together for constants, key frames and values at a moment, so that no conversion can happen before the number has been accepted. Callers must see the same values, statuses and sentences as today.

Four functions here exchange parameter values with C callers: vireoChainSetValue, vireoChainValue, vireoChainKeys and vireoChainSetKeys. Each has to bridge the same difference. The caller writes colours as 0xRRGGBB, while settings keep red in the low byte, and the caller's key frames are VireoKey structs, while settings keep ValueTrack::Key. The rules for that are currently divided between isColor(), stored() and shown() and the bodies of the four functions.

The three helpers take a filter and a parameter number, and isColor() uses any number from 0 on directly as an index into the filter's parameters. It therefore relies on somebody having accepted the number already. Nothing in the signatures says so, and the four functions satisfy the condition in three different manners. All of them do satisfy it today, so this is a matter of structure and not of a wrong result.

vireoChainSetValue and vireoChainSetKeys call filter.value(parameter) and drop the result, with a comment that the call is there to refuse what is no parameter. vireoChainValue relies on the arguments of shown() being evaluated before its body runs, and needs a comment above the function to explain that. vireoChainKeys gets the check as a side effect of reading the track it wants anyway. Somebody who tidies away a call whose result is unused would remove the condition without noticing.

The second awkwardness is that the two directions for key frames stand in two separate functions. Turning a VireoKey into a stored key happens in a loop in vireoChainSetKeys, with transitionOf() for the transition. The reverse is a nested conditional expression inside the loop of vireoChainKeys. A change to one of them gives no hint that the other exists.

I want one small class, CallerValues, which is constructed from a filter and a parameter number and then speaks only in the caller's terms. Its constructor initialises track_ from filter.value(parameter), so an object exists only if the number was accepted. After that it works out once whether the parameter is a colour. The members are initialised in the order of their declaration, so track_ has to be declared before isColor_, and I note that in a comment at the constructor because the correctness of the index rests on it.

The class offers at() for a moment, keyCount() and key() for reading key frames, and constant() and keyed() for building what is to be stored. stored() and shown() become private members without the filter and parameter arguments, so nothing outside can ask for a conversion without an accepted number. The transition gets a named counterpart, shownTransition(), directly before transitionOf(), which makes the pair easy to compare. It switches over the three enumerators without a default, so a compiler that warns about incomplete switches can point out a fourth one.

A simpler step would be to put the check inside isColor() itself. That would repeat the check for every key of a track, and it would still leave the key conversion in two separate loops. Another would be to move the colour order into FilterSettings. I reject that because 0xRRGGBB is a convention of the C interface, and the settings layer has its own stored order that it should not have to explain to C callers.

I also considered letting the class keep a reference to the filter instead of the track. Keeping the track is safer: in the two setters, the object is a temporary made from the same filter that set() then changes, and a copy of the old track cannot be affected by that. It costs nothing extra either, since value() already returns a ValueTrack by value and the setters build one today only to discard it.

The asymmetry between the two colour conversions has to survive. stored() swaps only values from 0 to 0xFFFFFF, so that anything else is refused as the number that the caller wrote. shown() swaps every value of a colour without a range check. Take a colour parameter and vireoChainSetValue with 0xFF8000. The present lines store 0x0080FF, and vireoChainValue returns 0xFF8000 again. With CallerValues, constant() stores the same 0x0080FF and at() returns 0xFF8000. For 0x1000000, both the present and the new lines pass 0x1000000 on unchanged to set(), which then refuses it. The number mix, which is -3, never reaches the index, because the test for parameter >= 0 stays in front.

For key frames, take one key with frame -1, seconds 2.5, value 0x112233 and VireoHold on a colour. The present loop stores the value as 0x332211 with Transition::Hold, and vireoChainKeys shows it as frame -1, since a key given in seconds has no frame, with value 0x112233 and VireoHold. keyed() and key() do the same arithmetic in the same order: time first, then value, then transition. The order matters when a key has both a bad time and a bad transition, because the first failure decides which sentence the caller gets.

The order of failures between arguments should stay as well. In vireoChainValue, filter.value(parameter) is evaluated before positionOf(time), so a bad parameter is reported ahead of a bad time. Constructing CallerValues first and calling at(positionOf(time)) afterwards keeps that. In vireoChainSetKeys, the parameter is refused before any key is looked at, and the temporary object preserves this too, since its constructor finishes before keyed() starts.

The counting in vireoChainKeys needs some care. A constant track still has one entry in keys(), so the count must come from isKeyed() and not from the size alone. keyCount() keeps that condition and gives 0 for a constant, and 1 for a track that was given as a single key frame. *count is still written before the loop, and the loop still stops at the smaller of *count and capacity, so a call with capacity 0 and null keys only asks for the number. The fuzzer calls this function with room for two keys, so the case where there are more keys than room is a live one.

Two comments have to follow the code. The one above vireoChainSetValue says that value() refuses what is not a parameter, which now happens in the constructor of CallerValues. The one above vireoChainValue explains the evaluation of shown()'s arguments, which no longer plays a part, so it should describe the construction instead. The comments on count and capacity and on converting all keys before set() remain correct as they are.

Since no caller should notice anything, existing tests of values are the main safeguard. If they do not do so yet, they should pin down a colour that goes in and out unchanged through both the constant and the key frame functions, a refused colour such as 0x1000000, and all three transitions read back after being set. A parameter number past the end, and from and to, should be tried with each of the four functions, with the expected status and with the old value still in place after the two setters. mix deserves a case of its own, because it is the one negative number that is accepted.

@@ -48,26 +48,14 @@
         text);
 }
 
-// The negative numbers from, to and mix are never colours. They are ruled out first, so they are
-// never used as an index.
-bool isColor(const FilterSettings& filter, std::int32_t parameter) {
-    return parameter >= 0 &&
-           filter.filter().properties.parameters[static_cast<std::size_t>(parameter)].kind ==
-               hosting::ParameterKind::Color;
-}
-
-/// A value as settings store it. What is no colour stays, so that it is refused as it was given.
-std::int64_t stored(const FilterSettings& filter, std::int32_t parameter, std::int64_t value) {
-    // Only values from 0 to 0xFFFFFF are swapped. A value such as -1 or 0x1000000 stays as it is,
-    // so the setter refuses the very number that the caller wrote.
-    return isColor(filter, parameter) && value >= 0 && value <= 0xFFFFFF ? swapRedAndBlue(value) : value;
-}
-
-/// A stored value as the caller has it. The fourth byte of a colour means nothing.
-std::int64_t shown(const FilterSettings& filter, std::int32_t parameter, std::int64_t value) {
-    // Unlike stored(), this swaps any value of a colour parameter without a range check. Values of
-    // from, to and mix pass unchanged.
-    return isColor(filter, parameter) ? swapRedAndBlue(value) : value;
+/// A stored transition as the caller has it; transitionOf() goes the other way.
+VireoTransition shownTransition(Transition transition) {
+    switch (transition) {
+        case Transition::Hold: return VireoHold;
+        case Transition::Smooth: return VireoSmooth;
+        case Transition::Linear: break;
+    }
+    return VireoLinear;
 }
 
 // The switch is on the field as a number, so any value that the caller put there beyond the three
@@ -116,6 +104,60 @@
     return *parseClipTime(digits + 's');
 }
 
+/// The values of one parameter, or of mix, as the caller has them. Colours are 0xRRGGBB there, while
+/// settings store them with red in the low byte.
+class CallerValues {
+public:
+    /// Throws Error for from, to and what is no parameter, so that nothing is converted for those.
+    CallerValues(const FilterSettings& filter, std::int32_t parameter)
+        // track_ is declared first, so value() has accepted the number before it is used as an index.
+        // mix is negative and never a colour.
+        : track_(filter.value(parameter)),
+          isColor_(parameter >= 0 &&
+                   filter.filter().properties.parameters[static_cast<std::size_t>(parameter)].kind ==
+                       hosting::ParameterKind::Color) {}
+
+    /// The value that the filter has at a moment.
+    std::int64_t at(const FramePosition& position) const { return shown(track_.at(position)); }
+
+    /// How many key frames the filter has here; 0 for a constant.
+    std::uint32_t keyCount() const {
+        return track_.isKeyed() ? static_cast<std::uint32_t>(track_.keys().size()) : 0;
+    }
+
+    /// One of them. A key that was given in seconds has no frame and is reported with frame -1.
+    VireoKey key(std::uint32_t index) const {
+        const ValueTrack::Key& held = track_.keys()[index];
+        return {held.time.frame.value_or(-1), held.time.seconds, shown(held.value),
+                shownTransition(held.toNext)};
+    }
+
+    /// What settings store for a constant of the caller's.
+    ValueTrack constant(std::int64_t value) const { return ValueTrack(stored(value)); }
+
+    /// What settings store for key frames of the caller's. Throws Error for a bad time or transition.
+    ValueTrack keyed(const VireoKey* keys, std::uint32_t count) const {
+        std::vector<ValueTrack::Key> track;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            track.push_back({clipTime(keys[i]), stored(keys[i].value), transitionOf(keys[i])});
+        }
+        return ValueTrack(std::move(track), isColor_);
+    }
+
+private:
+    // Only values from 0 to 0xFFFFFF are swapped. A value such as -1 or 0x1000000 stays as it is,
+    // so the setter refuses the very number that the caller wrote.
+    std::int64_t stored(std::int64_t value) const {
+        return isColor_ && value >= 0 && value <= 0xFFFFFF ? swapRedAndBlue(value) : value;
+    }
+
+    // Unlike stored(), this swaps any value of a colour: its fourth byte means nothing.
+    std::int64_t shown(std::int64_t value) const { return isColor_ ? swapRedAndBlue(value) : value; }
+
+    ValueTrack track_;
+    bool isColor_;
+};
+
 // The caller gets a copy made by copyOf together with its byte count, which may be 0.
 void give(const void* bytes, std::size_t count, void** copy, std::size_t* length) {
     *copy = copyOf({static_cast<const char*>(bytes), count});
@@ -289,25 +331,23 @@
     });
 }
 
-// The value becomes a constant track. A colour is brought into stored order first, after value()
-// has refused anything that is not a parameter.
+// The value becomes a constant track. CallerValues refuses anything that is not a parameter and
+// then brings a colour into stored order.
 VireoStatus vireoChainSetValue(VireoChain* chain, uint32_t position, int32_t parameter, int64_t value) {
     return guarded([&] {
         edit(chain, position, [&](FilterSettings& filter) {
-            filter.value(parameter);  // refuses what is no parameter
-            filter.set(parameter, ValueTrack(stored(filter, parameter, value)));
+            filter.set(parameter, CallerValues(filter, parameter).constant(value));
         });
     });
 }
 
-// The arguments to shown() are evaluated first, so value() refuses a bad parameter before the
-// parameter is used as an index. Colours come back as 0xRRGGBB.
+// A bad parameter is refused before the time is looked at. Colours come back as 0xRRGGBB.
 VireoStatus vireoChainValue(const VireoChain* chain, uint32_t position, int32_t parameter,
                             const VireoTime* time, int64_t* value) {
     return guarded([&] {
         require(value);
-        const FilterSettings& filter = filterAt(chain, position);
-        *value = shown(filter, parameter, filter.value(parameter).at(positionOf(time)));
+        const CallerValues values(filterAt(chain, position), parameter);
+        *value = values.at(positionOf(time));
     });
 }
 
@@ -326,17 +366,9 @@
     return guarded([&] {
         require(count);
         require(keys != nullptr || capacity == 0, "an argument that must not be null is null");
-        const FilterSettings& filter = filterAt(chain, position);
-        const ValueTrack track = filter.value(parameter);
-        *count = track.isKeyed() ? static_cast<std::uint32_t>(track.keys().size()) : 0;
-        for (std::uint32_t i = 0; i < std::min(*count, capacity); ++i) {
-            const ValueTrack::Key& key = track.keys()[i];
-            // A key that was given in seconds has no frame and is reported with frame -1.
-            keys[i] = {key.time.frame.value_or(-1), key.time.seconds, shown(filter, parameter, key.value),
-                       key.toNext == Transition::Hold     ? VireoHold
-                       : key.toNext == Transition::Smooth ? VireoSmooth
-                                                          : VireoLinear};
-        }
+        const CallerValues values(filterAt(chain, position), parameter);
+        *count = values.keyCount();
+        for (std::uint32_t i = 0; i < std::min(*count, capacity); ++i) keys[i] = values.key(i);
     });
 }
 
@@ -348,13 +380,7 @@
         require(keys);
         require(count > 0, "key frames are at least one");
         edit(chain, position, [&](FilterSettings& filter) {
-            filter.value(parameter);  // refuses what is no parameter
-            std::vector<ValueTrack::Key> track;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                track.push_back(
-                    {clipTime(keys[i]), stored(filter, parameter, keys[i].value), transitionOf(keys[i])});
-            }
-            filter.set(parameter, ValueTrack(std::move(track), isColor(filter, parameter)));
+            filter.set(parameter, CallerValues(filter, parameter).keyed(keys, count));
         });
     });
 }
